A DropFileDir that differs from the disk only in letter case, such as C:\BBS\NODE1 for /bbs/node1, makes the reference stop with exit code 3, although the door itself looks for such a directory ignoring case. Those setups therefore have no yardstick. The reference should find the directory as the door does, preferring the exact spelling of each part and otherwise accepting the one entry that matches ignoring case. A part that no entry or several entries match should end the run with exit code 1 and a message. A directory found by its exact spelling must cost no extra system calls.

The header lists what the program leaves out, and the first item is a DropFileDir part that is not found by its exact spelling; the comment adds that the door then looks for it ignoring case. In `main` this shows up as one line: when the directory open ends in ENOENT, `Unhandled("not found by its exact spelling:", dir_name)` ends the run with exit code 3. YEARGATE.CFG holds a DOS path, and DOS paths are often typed in capitals, so this is an ordinary configuration and not a curiosity.

The cause is that `DropDirectory` only translates the path. It turns backslashes into slashes and drops the drive, and it keeps the letters as they were typed. The host file system is normally case-sensitive, so the result names a directory that may not exist under those letters. The drop file itself already gets the lenient treatment: `ListOnce` looks for the one entry equal to `door.sys` ignoring case, and `main` uses that entry's spelling.

Because this program is a timing yardstick, the first constraint is that a run whose path is spelt exactly keeps its present system calls. So I keep the direct open of the whole path as the first attempt, with O_NOATIME, the EPERM retry and the O_PATH fallback for EACCES in their present order. Only ENOENT leads to the new work. Walking the parts in every run would be simpler to describe, but it would add opens to the case that matters most for the comparison.

When the open does end in ENOENT, I walk the path from "/" or ".", depending on whether it is absolute. For each part I first try the exact spelling below the current parent. If that gives ENOENT, I list the parent and take the spelling of the one entry equal to the part ignoring case. This order matters when both `Node1` and `NODE1` exist: the typed spelling wins, and the other directory is never considered.

The corrected spelling goes back into the path in place. This is safe because `SameIgnoringCase` uses `strcasecmp`, which compares byte by byte, so a match always has the same length as the part it replaces. After the walk, the ordinary open runs once more on the corrected path. That second pass keeps the access-time and O_PATH rules in one function, and the handle it yields is fresh, which the later listing of the drop-file directory needs in order to start at the first entry.

I considered keeping the handle of the last part instead of opening the path again. The walk uses O_PATH handles so that it can pass through directories that may be searched but not read, and an O_PATH handle can be neither listed nor flushed. It would have to be reopened anyway, so reopening by path is the simpler choice.

The listing loop should not exist twice. The present `ListOnce` mixes the `getdents64` buffer handling with its two questions about names. I separate the reading into `Entries` with `StartListing` and `NextEntry`, and I put the "first match and count" logic into a small `Match` that both the drop file and a directory part can use. `ListOnce` keeps its test on the first letter, so an entry that starts with neither `d` nor `D` is still passed over without a string comparison.

One detail in `Entries` deserves care. Its buffer is 64 KiB, and an initialiser on the struct would zero all of it, which the present uninitialised `buf` does not do. `StartListing` therefore assigns the four small fields and leaves the buffer alone. The size of each `getdents64` request stays at `1 << 16`, so a large directory takes the same number of calls as before.

Take DropFileDir `C:\BBS\NODE1` with `/bbs/node1` on the disk. `DropDirectory` gives `/BBS/NODE1`, and today the open fails with ENOENT, so the run prints `reference_door: not found by its exact spelling: /BBS/NODE1` and exits with 3. With the walk, `BBS` is missing below `/`, the listing finds the single entry `bbs`, and the path becomes `/bbs/NODE1`. Then `NODE1` becomes `node1` in the same way, the second open of `/bbs/node1` succeeds, and the run goes on.

Now suppose `/bbs` holds both `node1` and `Node1`, and the setting still says `NODE1`. Today this also exits with 3. After the change, `Match` counts two entries, and the run refuses with `no one entry answers to NODE1` and exit code 1. That is the rule and the wording `main` already applies to `door.sys`, so I follow it here as well. I have not established what the door does with such a tie, so that has to be checked against the door before a bench case relies on it.

A directory that does not exist under any spelling changes its exit code from 3 to 1. This is right by the file's own scheme: exit code 3 stands for what the reference leaves out, while 1 stands for a run that the door would end in a handler, which is probably what it does for a missing path. If the bench script has a case that expects 3 for a missing directory, that expectation has to move too, so it is worth a look.

Some other failures need a clear ending. A link whose target is gone gives ENOENT under its exact name; the listing then finds that same name, the second attempt fails again, and `Fail` reports it, so nothing loops. An entry that matches but is a plain file fails with ENOTDIR through O_DIRECTORY. `OpenDropDirectory` respells at most once, so a directory that vanishes between the walk and the reopen ends in `cannot open` as well. A parent that may be searched but not read cannot be listed, and that is reported with the part that was being looked for.

The confined build needs no change to its rules. The directory is opened early in `main`, before the log, and the handle given to `Confine` is the final one. The walk's own handles are closed by the time the function returns. The comments do need attention: the description of the drop-file directory gains the fallback, and the list of omissions loses its first item, while `..` in DropFileDir stays there.

Tests should pin down several things. A path in the wrong case, in one part and in two, should leave the same DOOR.SYS and YEARGATE.LOG as the door writes. With both spellings present, the exact one should be used. No match and two matches should both exit with 1. Finally, a system-call trace of an exactly spelt path should show the same directory calls as today, since that is the property the yardstick depends on.

@@ -14,7 +14,10 @@
  *   The drop-file directory: DropFileDir + "\door.sys" made a host path
  *   (C: is the root, a backslash a separator) and the directory opened once
  *   (O_RDONLY | O_DIRECTORY, O_NOATIME where allowed; O_PATH where it may
- *   be written but not read). Every later step goes through that handle:
+ *   be written but not read). Only where that path is not there are its
+ *   parts walked: a part missing by its exact spelling takes the spelling
+ *   of the one entry equal to it ignoring case, and the directory is opened
+ *   by the path so mended. Every later step goes through that handle:
  *   openat, fstatat, unlinkat, renameat, and its fsync.
  *   YEARGATE.LOG opened (made where missing) without following a link;
  *   today's date (MM-DD-YYYY), once. The build reference_door_confined
@@ -51,8 +54,7 @@
  *   replacement takes the log line back.
  *
  * Left out on purpose, each a refusal (exit code 3) where the door would do
- * more: a DropFileDir part that is not found by its exact spelling (the
- * door then looks for it ignoring case), ".." in DropFileDir, a symbolic
+ * more: ".." in DropFileDir, a symbolic
  * link at YEARGATE.CFG or YEARGATE.LOG (the door follows the links of its
  * own user and root), numbers written with "&" prefixes, a terminal's
  * screen (the lines are written as to a file). The log is locked as the
@@ -631,7 +633,8 @@
   return config;
 }
 
-/* The host path of the directory that DropFileDir + "\door.sys" names. */
+/* The host path of the directory that DropFileDir + "\door.sys" names, in
+ * the letters of YEARGATE.CFG: the disk may spell it otherwise. */
 static char *DropDirectory(Text dir) {
   const char *s = dir.text;
   size_t n = dir.length, k = 0;
@@ -657,35 +660,131 @@
 /* ASCII letters folded: the names compared ignoring case. */
 static int SameIgnoringCase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
-typedef struct {
-  int drop_matches;
-  char drop_name[256];
+/* The entries of an open directory, read a buffer at a time. */
+typedef struct {
+  int dir;
+  const char *dir_name; /* for a message */
+  ssize_t size, at;
+  char buf[1 << 16];
+} Entries;
+
+/* `dir` is a new handle: the listing starts at its first entry. The buffer
+ * is left as it is, not cleared. */
+static void StartListing(Entries *entries, int dir, const char *dir_name) {
+  entries->dir = dir;
+  entries->dir_name = dir_name;
+  entries->size = 0;
+  entries->at = 0;
+}
+
+/* The next entry's name, good until the next call; NULL past the last. */
+static const char *NextEntry(Entries *entries) {
+  if (entries->at >= entries->size) {
+    entries->at = 0;
+    entries->size = getdents64(entries->dir, entries->buf, sizeof entries->buf);
+    if (entries->size < 0) Fail("cannot list", entries->dir_name);
+    if (entries->size == 0) return NULL;
+  }
+  const struct dirent64 *e = (const struct dirent64 *)(entries->buf + entries->at);
+  entries->at += e->d_reclen;
+  return e->d_name;
+}
+
+/* How many entries equal a name ignoring case, and the first of them. */
+typedef struct {
+  int matches;
+  char name[256];
+} Match;
+
+static void Consider(Match *match, const char *entry, const char *wanted) {
+  if (SameIgnoringCase(entry, wanted) && match->matches++ == 0) {
+    snprintf(match->name, sizeof match->name, "%s", entry);
+  }
+}
+
+typedef struct {
+  Match drop;
   int temp_twins;
 } Listing;
 
 /* One pass over the directory through the run's handle; only the answers
  * are kept. */
 static Listing ListOnce(int dir, const char *dir_name) {
-  Listing found = {0, "", 0};
-  char buf[1 << 16]; /* the handle is new: the listing starts at its first entry */
-  for (;;) {
-    ssize_t n = getdents64(dir, buf, sizeof buf);
-    if (n < 0) Fail("cannot list", dir_name);
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const struct dirent64 *e = (const struct dirent64 *)(buf + at);
-      at += e->d_reclen;
-      if (e->d_name[0] == 'd' || e->d_name[0] == 'D') {
-        if (SameIgnoringCase(e->d_name, kDropSpelling) && found.drop_matches++ == 0) {
-          snprintf(found.drop_name, sizeof found.drop_name, "%s", e->d_name);
-        }
-        if (SameIgnoringCase(e->d_name, kTempName) && strcmp(e->d_name, kTempName) != 0) {
-          ++found.temp_twins;
-        }
-      }
-    }
+  Listing found = {{0, ""}, 0};
+  Entries entries;
+  StartListing(&entries, dir, dir_name);
+  for (const char *entry; (entry = NextEntry(&entries)) != NULL;) {
+    if (entry[0] != 'd' && entry[0] != 'D') continue;
+    Consider(&found.drop, entry, kDropSpelling);
+    if (SameIgnoringCase(entry, kTempName) && strcmp(entry, kTempName) != 0) ++found.temp_twins;
   }
   return found;
+}
+
+/* A directory opened to be read, its access time left alone where allowed. */
+static int OpenToList(int at, const char *path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int dir = openat(at, path, flags | O_NOATIME);
+  if (dir < 0 && errno == EPERM) dir = openat(at, path, flags);
+  return dir;
+}
+
+/* Gives `part` the spelling of the one entry of `parent` equal to it
+ * ignoring case. Only letters change, so the length stays. */
+static void SpellAsListed(int parent, char *part) {
+  int list = OpenToList(parent, ".");
+  if (list < 0) Fail("cannot list the directory of", part);
+  Match found = {0, ""};
+  Entries entries;
+  StartListing(&entries, list, "a directory of DropFileDir");
+  for (const char *entry; (entry = NextEntry(&entries)) != NULL;) Consider(&found, entry, part);
+  close(list);
+  if (found.matches != 1) Refuse("no one entry answers to", part);
+  memcpy(part, found.name, strlen(part));
+}
+
+/* Walks `path` from its start and mends, in place, each part that is not
+ * there by its exact spelling. */
+static void RespellParts(char *path) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC; /* searched, perhaps not readable */
+  int parent = openat(AT_FDCWD, path[0] == '/' ? "/" : ".", flags);
+  if (parent < 0) Fail("cannot open the start of", path);
+  for (char *part = path + strspn(path, "/"); *part != '\0';) {
+    size_t len = strcspn(part, "/");
+    char after = part[len];
+    part[len] = '\0';
+    int next = openat(parent, part, flags);
+    if (next < 0 && errno == ENOENT) {
+      SpellAsListed(parent, part);
+      next = openat(parent, part, flags);
+    }
+    if (next < 0) Fail("cannot open", part);
+    close(parent);
+    parent = next;
+    part[len] = after;
+    part += len;
+    part += strspn(part, "/");
+  }
+  close(parent);
+}
+
+/* The run's handle on the drop-file directory. The path is tried as it is
+ * first, so that an exact spelling costs one open; only where it is not
+ * there are its parts mended, once, and the open made again. */
+static int OpenDropDirectory(char *path, int *listable) {
+  for (int respelt = 0;; respelt = 1) {
+    *listable = 1;
+    int dir = OpenToList(AT_FDCWD, path);
+    if (dir < 0 && errno == EACCES) {
+      /* Written but not read: its files found by their exact spellings, the
+       * directory not listed, not flushed. */
+      dir = openat(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      *listable = 0;
+    }
+    if (dir >= 0) return dir;
+    if (errno != ENOENT || respelt) Fail("cannot open", path);
+    RespellParts(path);
+  }
 }
 
 /* Makes DOORFILE.TMP, the node's lock, and locks it; waits for a live
@@ -794,18 +893,8 @@
   Config config = LoadConfig();
 
   char *dir_name = DropDirectory(config.dir);
-  int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int dir = openat(AT_FDCWD, dir_name, dir_flags | O_NOATIME);
-  if (dir < 0 && errno == EPERM) dir = openat(AT_FDCWD, dir_name, dir_flags);
   int listable = 1;
-  if (dir < 0 && errno == EACCES) {
-    /* Written but not read: found by the exact spellings, not listed, not
-     * flushed. */
-    dir = openat(AT_FDCWD, dir_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    listable = 0;
-  }
-  if (dir < 0 && errno == ENOENT) Unhandled("not found by its exact spelling:", dir_name);
-  if (dir < 0) Fail("cannot open", dir_name);
+  int dir = OpenDropDirectory(dir_name, &listable);
   Cleanup cleanup = {dir, 0};
   cleanup_state = &cleanup;
 
@@ -849,8 +938,8 @@
     Listing found = ListOnce(dir, dir_name);
     if (found.temp_twins != 0) Refuse("another entry answers to", kTempName);
     if (drop < 0) {
-      if (found.drop_matches != 1) Refuse("no one entry answers to", kDropSpelling);
-      drop_name = strdup(found.drop_name);
+      if (found.drop.matches != 1) Refuse("no one entry answers to", kDropSpelling);
+      drop_name = strdup(found.drop.name);
       drop = openat(dir, drop_name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
   }
